The test for unpacking an archive while it is still arriving covers only a download that starts over from its first byte after a break, where the unpack must start over too. The more ordinary outcome has no test here: the server answers ranges, the file has not changed, and the retry continues where the first body broke off. An unpack that needlessly began again would still install the right content and go unnoticed. Please cover that case, showing that the unpack keeps what it has read, and avoid a second copy of the test's setup and waiting code.

The existing test holds the first body still after 100000 bytes, lets it break off, and then expects `unpack.Restarts()` to be 1 before it installs the file. That expectation suits its scenarios, because the retry there brings the whole file again: either `served->ranges` is off or the content has been replaced. The gap is the other branch of the same decision, where the retry continues the file and the unpack has no reason to start over.

That branch matters because `TUnpackArriving` exists to overlap a large file's unpack with its own download. The transfer's progress carries a generation that goes up only when the file starts over, and within one generation the bytes once written stay. The unpack should therefore follow the generation. If it reacted to every broken connection instead, each break on a slow line would throw away the decoding done so far.

Such a mistake is invisible to the present checks. Suppose the unpack started over at any break. In the existing scenarios `Restarts()` would still be 1, which is what they expect, and `dir.Read("a.bin")` would still equal `installed`. In a continued download the installed content would be right as well, since the whole archive ends up on disk. Only the restart count tells the two behaviours apart: the faulty unpack would give 1 where the correct one gives 0.

I considered adding a row to the existing loop with an expected restart count. That would blur a test whose name and opening comment say that the unpack begins again from the first byte, and the continued case also needs checks of its own about the second request. A separate test states the opposite outcome plainly and leaves every present expectation as it is.

The new test uses one bzip2 archive made from `Noise(300000, 1)`. Noise does not compress, so the archive stays well above 100000 bytes and the stall falls in the middle of the body. The server keeps its defaults, so it answers ranges, and `Stall(kSent)` is given no replacement content, so the entity tag stays the same. Once the stall ends, the engine should ask for the rest and the unpack should read on. The test then expects `Restarts()` to be 0 and the installed file to equal the content.

A zero restart count means something only if the download really broke and continued. I therefore also require exactly two requests, a `Range` header on the second one, and `resumed` equal to 1 in the transfer's result. If the server or the engine quietly fell back to sending the whole file, those checks would point at the download rather than leave a puzzling restart count. The request count is an `ASSERT_EQ`, because the next line indexes the second request. I do not pin the exact text of the range, since how the engine words that header belongs to its own tests.

The timing has to be as strict as in the existing test. If the stall ended before the unpack had read anything, a restart would cost nothing and the test would prove little. So the new test also waits until `Taken()` reaches 100000 before it calls `EndStalls()`. The wait keeps its 20-second deadline, and the assertion after it still compares the bytes actually taken with 100000, so a stuck unpack fails the test instead of hanging it.

Both tests now need the same amount sent, the same wait and the same engine settings. I move `kSent` to the anonymous namespace and put the other two beside it as `WaitForSent` and `QuickRetries`. The settings keep the user agent `test` and a first retry delay of 1 ms. For the existing scenarios nothing changes in value: they still stall after 100000 bytes, wait up to the same deadline and compare the same count. The comment at the top of the file speaks only of a download that starts over, so it has to mention continuing as well.

Cleanup follows the pattern already there. `StallsEnd` is declared after the server, so it releases a stalled body before the server stops even when an assertion leaves the test early. The unpack is declared last and is destroyed first, and its destructor cancels a transfer that has not ended. I leave out the `coding` argument, because its default is bzip2, which is the format this test serves. A zstd copy continued by a range probably follows the same path through the transfer's generation, so one format is enough to pin the decision not to start over.

@@ -1,4 +1,4 @@
-// An archive unpacked as it arrives, whose download starts over mid-body.
+// An archive unpacked as it arrives, whose download starts over or continues mid-body.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,25 @@
     std::shared_ptr<ServedFile> file;
     ~StallsEnd() { file->EndStalls(); }
 };
+
+// The bytes of the first body that arrive before it holds still.
+constexpr size_t kSent = 100000;
+
+// Settings of an engine that retries almost at once.
+TTransferSettings QuickRetries() {
+    TTransferSettings settings;
+    settings.userAgent = "test";
+    settings.retry.firstDelay = std::chrono::milliseconds(1);
+    return settings;
+}
+
+// Waits, 20 seconds at most, until the unpack has read the first body up to
+// where it holds still; returns the bytes it has taken in by then.
+int64_t WaitForSent(const TUnpackArriving& unpack) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (unpack.Taken() < static_cast<int64_t>(kSent) && Clock::now() < deadline) std::this_thread::yield();
+    return unpack.Taken();
+}
 
 }  // namespace
 
@@ -55,15 +74,11 @@
         auto served = std::make_shared<ServedFile>(packed(before));
         served->ranges = !k.noRanges;
         const StallsEnd stallsEnd{served};
-        constexpr size_t kSent = 100000;
         const std::string installed = k.changes ? after : before;
         served->Push(ServedFile::Fault::Stall(kSent, k.changes ? std::optional(packed(after)) : std::nullopt));
         server.Serve("/a.bz2", served);
 
-        TTransferSettings settings;
-        settings.userAgent = "test";
-        settings.retry.firstDelay = std::chrono::milliseconds(1);
-        TTransferEngine engine(settings);
+        TTransferEngine engine(QuickRetries());
         const std::string archive = dir / "partial/a.bz2";
         const auto transfer = engine.Fetch({server.Url("/a.bz2"), archive, INT64_MAX, true});
         TTaskPool pool(2);
@@ -71,9 +86,7 @@
                                TExpectedContent::Entry(static_cast<int64_t>(installed.size()), Md5Of(installed)), {},
                                {k.zstd ? TArchiveCoding::Zstd : TArchiveCoding::Bzip2, {}, 0});
         // The first body is read up to where it holds still before it breaks off.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (unpack.Taken() < static_cast<int64_t>(kSent) && Clock::now() < deadline) std::this_thread::yield();
-        ASSERT_EQ(unpack.Taken(), static_cast<int64_t>(kSent));
+        ASSERT_EQ(WaitForSent(unpack), static_cast<int64_t>(kSent));
         served->EndStalls();
 
         EXPECT_TRUE(transfer->Result().complete) << transfer->Result().error;
@@ -84,3 +97,33 @@
         EXPECT_TRUE(dir.Read("a.bin") == installed);
     }
 }
+
+// The first body breaks off as above, but the retry continues the unchanged
+// file with a range: the unpack goes on from what it has read.
+TEST(UnpackArriving, ADownloadThatContinuesMidBodyIsUnpackedWithoutStartingOver) {
+    const std::string content = Noise(300000, 1);
+    TempDir dir;
+    TestHttpServer server;
+    auto served = std::make_shared<ServedFile>(Bz2Compress(content));
+    const StallsEnd stallsEnd{served};
+    served->Push(ServedFile::Fault::Stall(kSent));
+    server.Serve("/a.bz2", served);
+
+    TTransferEngine engine(QuickRetries());
+    const std::string archive = dir / "partial/a.bz2";
+    const auto transfer = engine.Fetch({server.Url("/a.bz2"), archive, INT64_MAX, true});
+    TTaskPool pool(2);
+    TUnpackArriving unpack(pool, transfer, archive, dir / "a.bin", dir / "staging/",
+                           TExpectedContent::Entry(static_cast<int64_t>(content.size()), Md5Of(content)));
+    ASSERT_EQ(WaitForSent(unpack), static_cast<int64_t>(kSent));
+    served->EndStalls();
+
+    EXPECT_TRUE(transfer->Result().complete) << transfer->Result().error;
+    EXPECT_EQ(transfer->Result().resumed, 1);
+    ASSERT_EQ(served->Requests().size(), 2u);
+    EXPECT_FALSE(served->Requests()[1].range.empty());
+    ASSERT_NO_THROW(unpack.Finish()) << "the unpack as it arrived failed";
+    EXPECT_EQ(unpack.Restarts(), 0);
+    ASSERT_NO_THROW(unpack.Install());
+    EXPECT_TRUE(dir.Read("a.bin") == content);
+}
